The database dialog lists the embedded files and the server's databases in full, with no way to narrow either list. On an installation with many companies, the user has to scroll to the right name, and a wrong pick moves the program to another company.

Let the user type part of a name above either list and see just the matching rows, along with how many match. Dotted and dotless Turkish i should not matter. A row that is filtered out must not stay chosen, and a single match should be chosen. Enter or Down should lead on to the list. Each showing of the dialog starts unfiltered.

The dialog has two lists, `FLB` for the embedded files and `dbg` for the server's databases. Each goes into its page's layout as a plain `QListWidget`. Nothing beside either list lets the user narrow it, so finding one company among many means scrolling and reading. The choice also carries weight, because it decides which company database the program works on, so a slip of one row is costly.

I want a small filter box above each list. The alternative that the code suggests for the server page is to put the typed text into the query that `RServerClick` sends. That would cost a round trip for each keystroke, would do nothing for the file page, and would change what `dbg` contains. `YSKurClick` probably compares a new database name with the rows of `dbg`, so a shortened list could let a name that is already taken pass that comparison. Hiding rows keeps every item in the widget, and `count()` and `item()` go on reporting the full list.

The two pages need the same behaviour, so I write it once as free functions in the unnamed namespace, each taking the list it works on. The box and the count label get object names derived from the list's own name, for example `FLBFilter` and `dbgCount`. They are looked up through the list's parent, so the class needs no new members and its header stays as it is. Looking up a widget by object name costs little for a page this small.

Matching is "contains", without regard to case. Plain case-insensitive comparison has a gap that matters for this program's users: the dotless `ı` does not match `I`, and `İ` does not match `i`. Someone on a Turkish keyboard who types `ızmir` would not find `SUBE_IZMIR`. I therefore turn both special letters into a plain `i`, in the typed text and in the row's name, before comparing them. The text shown in the list is left alone.

Take a server with `FIRMA_2023`, `FIRMA_2024` and `SUBE_IZMIR`. Under the present lines, fetching the list shows all three rows with row 0, `FIRMA_2023`, current, and the user has to find the wanted row by eye. Under the new lines the fetch gives the same result while the box is empty. Typing `firma` then leaves two rows and the text `2 / 3`, and `FIRMA_2023` stays current because it still matches.

With the same three rows, typing `ızmir` leaves only `SUBE_IZMIR`, makes it current and shows `1 / 3`. Typing `xyz` hides all three rows, shows `0 / 3` and leaves no current row. The count matters most in that last case, since an empty list without it looks like a server that has no databases.

The dangerous case is a current row that has been hidden. `QListWidget` keeps an item current when its row is hidden, and `BtnPostClick` probably takes whatever is current. Without care, the user could confirm a database that is no longer on the screen. So `applyFilter` clears the current row once it is hidden. It does not jump to some other match when several are left, because that would change the choice behind the user's back. A single remaining match is different, since the typed text has already identified it.

An empty filter must leave the dialog as it is today. Every name contains the empty string, so all rows are shown, and the single-match rule is skipped when nothing is typed. A file list with one entry and no current row therefore does not gain a selection just because the box is cleared. The count label is also blank for an empty filter and for an empty list.

In `RServerClick` there are two points to cover. The first is right after `dbg->clear()`: if the connection then fails, a count from the previous server would remain beside an empty list, so I call `applyFilter` there to blank it. The second is after the rows are added. The present code makes row 0 current, but with text still in the box row 0 may be hidden. Applying the filter and then taking the first shown row handles this, and with an empty box the result is still row 0.

I keep the typed text across a fetch, because a user may well type part of the name first and press the button afterwards. Showing the dialog again is another matter. Text left over from the last time would hide rows for no visible reason, possibly including the row that the saved settings point to. `FormShow` therefore clears both boxes before it fills the file list. Clearing a box emits `textChanged`, which also brings back any hidden rows of a server list that was fetched earlier.

The keyboard path needs a decision too. In a `QDialog`, Enter inside a line edit can trigger a default button, which is not what someone typing a filter expects. `FormKeyDown` already handles Enter for `ESQLServerName`, so I handle the filter boxes in the same function. Enter or Down in a filter box moves the focus to its list, makes the first shown row current if none is, and reports the key as handled. The base handler still runs first, and the server name field keeps its behaviour.

The box is created after its list, because its name comes from the list's name, but it stands above the list on the page. Left alone, Tab would visit the list before the box, so I set the tab order explicitly. The label is the box's buddy, which also serves the existing `relabel` lambda. The Turkish caption then goes through the same route as the captions of the server fields, and both boxes are covered in `turkishCaptions`.

On the file page the compared text is the item's full text, suffix included, so typing `db` matches every `.db` file. I accept that, because the user sees the suffix in the list and may want to separate `.db` files from `.sqlite` files. Stripping the suffix would make the filter disagree with what is on the screen.

Tests can fill `dbg` directly and find the box by its object name `dbgFilter`. They should pin that a filter hides rows without changing `count()`, that a hidden current row is dropped, that a single match becomes current, and that `ı` finds `I`. Two further cases are that an empty filter selects nothing by itself and that `FormShow` empties a filled box. A key test should send Enter with the focus in the box and check that the key is reported as handled and that the first shown row is current.

@@ -62,6 +62,82 @@
     return re.match(name).hasMatch() && IsValidDatabaseName(name);
 }
 
+// The name as the filter compares it. Case folding alone keeps the Turkish dotless and dotted
+// letters apart from "I" and "i", so "ızmir" would not find "SUBE_IZMIR"; both become a plain "i".
+QString foldedName(QString name)
+{
+    name.replace(QChar(0x0131), QLatin1Char('i')); // dotless small i
+    name.replace(QChar(0x0130), QLatin1Char('i')); // dotted capital I
+    return name;
+}
+
+// The filter box that addFilterRow made for the list. It is no member of the form, so it is looked
+// up by its object name, "FLBFilter" or "dbgFilter".
+QLineEdit* filterBox(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QStringLiteral("Filter"));
+}
+
+// Hides the rows whose name does not contain the text of the list's filter box and shows how many
+// are left. The rows stay in the list, so whoever walks through its items still meets every name.
+void applyFilter(QListWidget* list)
+{
+    const QString part = foldedName(filterBox(list)->text().trimmed());
+    QListWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Every name contains the empty text, so an empty box shows all rows.
+        const bool fits = foldedName(item->text()).contains(part, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits) {
+            match = item;
+            ++shown;
+        }
+    }
+    // A hidden row would stay current, and a database nobody sees could be selected. It is dropped
+    // and not exchanged for another one, unless the text leaves a single row to choose.
+    if (shown == 1 && !part.isEmpty())
+        list->setCurrentItem(match);
+    else if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+
+    if (auto* count = list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("Count")))
+        count->setText(part.isEmpty() || list->count() == 0
+                           ? QString()
+                           : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// Makes the first row that is not hidden current; a current row is left as it is.
+void selectFirstShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count() && !list->currentItem(); ++i)
+        if (!list->item(i)->isHidden())
+            list->setCurrentRow(i);
+}
+
+// Adds the filter box of the list, with its label and the count of matches, to the page's layout.
+// The list must have its parent and its object name already.
+void addFilterRow(QVBoxLayout* layout, QListWidget* list)
+{
+    QWidget* page = list->parentWidget();
+    auto* label = new QLabel(QStringLiteral("&Filter"), page);
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto* count = new QLabel(page);
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+    // The box is made after the list but stands above it, so Tab has to reach it first.
+    QWidget::setTabOrder(edit, list);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+}
+
 } // namespace
 
 // An empty password leaves the Password key out altogether and sets Persist Security Info to
@@ -140,6 +216,7 @@
     auto* fileLayout = new QVBoxLayout(filePage);
     FLB = new QListWidget(filePage);
     FLB->setObjectName(QStringLiteral("FLB"));
+    addFilterRow(fileLayout, FLB);
     fileLayout->addWidget(FLB);
     // Added first to get index 0. FormShow, BtnPostClick and YSKurClick compare this index and the
     // INI stores it, so a change in tab order would change the meaning of settings already saved.
@@ -172,6 +249,7 @@
     serverLayout->addWidget(params);
     dbg = new QListWidget(serverPage);
     dbg->setObjectName(QStringLiteral("dbg"));
+    addFilterRow(serverLayout, dbg);
     serverLayout->addWidget(dbg, 1);
     PC->addTab(serverPage, QStringLiteral("MS SQL Server"));
 
@@ -241,6 +319,8 @@
     relabel(ESQLServerName, QStringLiteral("SQL &Server Adı"));
     relabel(ESQLServerUser, QStringLiteral("SQL &Kullanıcı Adı"));
     relabel(ESQLServerPsd, QStringLiteral("SQL Kullanıcı Şi&fresi"));
+    for (QListWidget* list : {FLB, dbg})
+        relabel(filterBox(list), QStringLiteral("Sü&z"));
     RServer->setText(QStringLiteral("Göster"));
     gbCreateNewDatabase->setTitle(QStringLiteral("Yeni bir veritabanı yarat"));
     lblYeniDBAdi->setText(QStringLiteral("A&dı"));
@@ -265,6 +345,10 @@
 {
     TFormML::FormShow();
     const QString mode = ReadIniSetting(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("1"));
+    // Text left in a filter box from the last show would hide rows, perhaps the very one that the
+    // saved settings name. Clearing a box also brings back the rows it had hidden.
+    for (QListWidget* list : {FLB, dbg})
+        filterBox(list)->clear();
     // The file page is filled whichever page opens first: a person on the server page
     // may turn to the files, and there must find them.
     fillFileList();
@@ -300,9 +384,21 @@
 {
     if (TFormML::FormKeyDown(key))
         return true;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter or Down in a filter box goes on to its list, so that a name can be typed and chosen
+    // without the mouse and Enter does not press a button of the dialog.
+    if (enter || key->key() == Qt::Key_Down) {
+        for (QListWidget* list : {FLB, dbg}) {
+            if (focusWidget() == filterBox(list)) {
+                selectFirstShown(list);
+                list->setFocus();
+                return true;
+            }
+        }
+    }
     // Enter in the server name field fetches the database list, as the button does; returning true
     // reports the key as handled.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && focusWidget() == ESQLServerName) {
+    if (enter && focusWidget() == ESQLServerName) {
         RunGuarded([this] { RServerClick(); });
         return true;
     }
@@ -336,6 +432,8 @@
     // pair a database of the previous server with the server name typed now.
     m_listOpen = false;
     dbg->clear();
+    // Blanks the count of matches, which would otherwise outlive the old list after a failure.
+    applyFilter(dbg);
     DBC.Close();
     DBC.SetConnectionString(DYSecConnectionString(serverPart(), ESQLServerUser->text(), ESQLServerPsd->text()));
     try {
@@ -345,8 +443,10 @@
         // An empty result still counts as an open list, which lets YSKurClick create the first
         // database on a server that has none yet.
         m_listOpen = true;
-        if (dbg->count() > 0)
-            dbg->setCurrentRow(0);
+        // The filter may have been typed before the list was fetched, so the first row that it
+        // shows is chosen; with an empty filter that is row 0.
+        applyFilter(dbg);
+        selectFirstShown(dbg);
         dbg->setFocus();
     } catch (const std::exception& e) {
         DBC.Close();
